When the channel's podcast tags are written, the keywords, the new feed address and the show type each repeat the same test for an empty value around the same kind of call. State that rule once, so the three cannot drift apart. The written XML must stay the same.

The `append` lambda in `writeToElement()` adds a child with the given name and text unconditionally, so its callers have to keep empty values out. The keywords, the `new-feed-url` text and the type each do this with an `if` that declares a local string, tests `isEmpty()` and then calls `append`. The rule itself is only explained in a comment above the keywords, which has to point ahead to the address and the type. Anyone adding another optional text tag has to remember the guard, or an empty element ends up in the feed.

I move the test into `append`, together with the comment, because that is where the element is made. The three guarded blocks then become single calls. A second helper beside `append` for optional texts would also remove the repetition, but it would leave two nearly identical lambdas to choose between. The only call that has no guard against an empty text is the one for `complete`. It passes the fixed text "Yes", so the new test never suppresses it, and its own condition on `complete()` has to stay because it tests a flag rather than a text. The owner is added as a finished element through `element.addChild(owner)`, so I leave it alone.

With keywords "news,radio", the present lines pass the guard and append a `keywords` element with that text, and the new lines do the same inside the lambda. With an empty show type, the present `if` skips the call. Under the new lines `append("type", podcastType())` is called, finds the text empty and adds nothing. A text of one space is not empty by `isEmpty()`, so it is still written as before. The calls also keep their order, so the elements do too.

No caller has to change. A test should write a channel with all three values empty and expect none of the three elements, then set them and expect each once, in the present order. It should also check that a finished show still gets `complete` with "Yes".

@@ -122,7 +122,10 @@
 {
     NVLPodcastAttributes::writeToElement(element);
     const auto append = [&element](const char* name, const QString& text) {
-        element.addChild(XMLNodeExtensions::elementWithPrefix(Prefix, QString::fromLatin1(name), text));
+        // An empty text writes no element.
+        if (!text.isEmpty()) {
+            element.addChild(XMLNodeExtensions::elementWithPrefix(Prefix, QString::fromLatin1(name), text));
+        }
     };
     const QString name = ownerName();
     const QString email = ownerEmail();
@@ -137,13 +140,8 @@
         }
         element.addChild(owner);
     }
-    // Empty values write no element, here and for the address and type below.
-    if (const QString text = keywords(); !text.isEmpty()) {
-        append("keywords", text);
-    }
-    if (const QString text = FeedElementURLs::absoluteString(podcastNewFeedURL()); !text.isEmpty()) {
-        append("new-feed-url", text);
-    }
+    append("keywords", keywords());
+    append("new-feed-url", FeedElementURLs::absoluteString(podcastNewFeedURL()));
     // Only a finished show gets the tag; for others its absence carries the meaning.
     if (complete()) {
         append("complete", QStringLiteral("Yes"));
@@ -151,9 +149,7 @@
     for (NVLPodcastCategory* category : categories()) {
         category->writeToElement(element);
     }
-    if (const QString type = podcastType(); !type.isEmpty()) {
-        append("type", type);
-    }
+    append("type", podcastType());
 }
 
 void NVLPodcastChannelAttributes::prepareForReload()
